The display preview dialog states several of its rules twice. Choosing a screen size and restoring a remembered one each decide what counts as 自定义, enable the size boxes and fill them from the table. The settings keys are spelled separately for reading and writing, and the shown picture and the saved PNG are each composed on their own. A correction to one copy can therefore miss the other. Please bring each of these rules to a single place and simplify the setup of the number boxes and their signals. Drawing, saving, stored settings and remembered choices must stay exactly as they are.

The dialog has two ways to arrive at a screen size. The user picks an entry in sizeChoice_, which runs the lambda connected to currentIndexChanged, or restoreChoices() sets the entry from the settings. Both then do the same work: compare the index with the number of entries in kDisplaySizes, enable width_ and height_ only for 自定义, and copy the width and height from the table for a fixed size. That work is written out in full in both places.

The two copies agree today, so this is no bug. The risk lies in the next change. If somebody alters what a fixed size does to the boxes and touches only the lambda, a freshly opened dialog behaves differently from one in which the user has just picked the same entry. Such a difference is easy to overlook, because it shows only after the dialog is opened again with a remembered choice.

The same pattern appears in smaller forms. Each of the four settings keys is a literal in restoreChoices() and again in rememberChoices(), and a typo in one of them would silently make a choice forgettable. The call to DisplayImage() with the two converted colours stands in redraw() and again in savePng(), although the comment in savePng() promises that the file shows the picture the dialog shows. That promise currently rests on two argument lists staying alike.

I put the shared rules into free functions in the anonymous namespace, next to SourceOptions(). Private member functions would read slightly shorter, but they would need declarations in the class, and nothing here calls for a change to its interface. The functions take the spin boxes, the page or the request as arguments, so what they depend on is plain from their signatures.

ShowSize() holds the size rule. It asks IsCustomSize() about the index, enables or disables both boxes, and returns at once for 自定义, so the values in the boxes stay as they are. For a fixed size it blocks the signals of both boxes and sets the two values. The blocking belongs inside this function, because the reason for it is the pair of setValue() calls: without it, going from 128×64 to 240×128 would pass through 240×64.

restoreChoices() already blocks width_ and height_ when it calls ShowSize(), so the blockers are nested there. That is harmless, since QSignalBlocker puts back the state it found, and the boxes remain blocked until the outer blockers go out of scope. The outer ones are still needed, because for 自定义 the stored width and height are set after ShowSize() has returned.

A tempting alternative is to let restoreChoices() set the index with signals enabled and rely on the lambda to do the rest. I reject it. The lambda draws and stores, so a restore would write the default width, height and zoom over the remembered ones before it had read them. It would also do nothing at all when the stored index is already the current one, because currentIndexChanged is not emitted then.

The signal connections can be simpler as well. Today redraw() is connected before restoreChoices() and rememberChoices() after it, which needs two loops over the same three boxes and a comment on the order in which slots run. Since restoreChoices() blocks sizeChoice_, width_, height_ and zoom_, no slot of theirs runs during the restore, whenever it was connected. One lambda, choicesChanged, can therefore draw and then store, and it can be connected before the restore. The order becomes two consecutive calls and no longer depends on the order of connection.

The text line is different. text_ is connected to redraw() alone, and that must remain so, because rememberChoices() stores the size, width, height and zoom but not the text. Routing textChanged through choicesChanged would write the settings on every keystroke for no benefit.

Take a user who switches from 128×64 to 240×128, which is index 3 of five fixed sizes. Under the present lines, 3 >= 5 is false, the boxes are disabled, 240 and 128 are set with signals blocked, redraw() runs once, and the second slot stores 3, 240 and 128 along with the zoom. Under the new lines, ShowSize(3, width_, height_) makes the same comparison and the same two assignments, and choicesChanged draws once and stores the same values.

A restore with odd data exercises the other branch. Suppose the settings hold size 9 and width 5000, and no height. Today the index is clamped to 5, which is 自定义, the boxes are enabled, the width is clamped to 1024, and the height falls back to the value already in the box, 64. With the new lines ShowSize(5, width_, height_) enables the boxes and leaves their values alone, and RestoreBox() then gives 1024 for the width and 64 for the height. The fallback depends on the constructor having filled the boxes first, so I keep that step as ShowSize(0, width_, height_) and say why in a comment.

The three number boxes are each created, named and given a range, so NumberBox() does those three things. The limits 8 and 1024 apply to both width_ and height_. They stand once in the present loop, and I don't want to turn them into two pairs of literals, so they become the constants kSmallestSide and kLargestSide, and the remark on clamping moves there. The explicit setEnabled(false) can go, because ShowSize(0, width_, height_) already disables both boxes.

The key strings must keep their exact spelling, since values stored by earlier runs are read back under them. PictureOf() likewise passes the same page pixels, zoom and colours as both present calls do, so neither the label nor the PNG changes. The comment that speaks of the custom tests below has to name IsCustomSize() instead, because there is only one such test left and it stands above the constructor.

Nothing here should need a changed expectation. An existing dialog test expects zoom() to return 2 on an object called again, probably a second dialog opened after the first stored its zoom, and that passes through RestoreBox() now. Useful checks would be that picking 240×128 stores 240 and 128 together, that a reopened dialog with a fixed size has both boxes disabled and filled from the table, that a stored 自定义 brings back its own width and height with the boxes enabled, and that opening a dialog alone writes no settings.

@@ -38,6 +38,56 @@
     return options;
 }
 
+// The settings keys of the choices: rememberChoices() writes them and restoreChoices() reads them.
+const QString kSizeKey = QStringLiteral("display_preview/size");
+const QString kWidthKey = QStringLiteral("display_preview/width");
+const QString kHeightKey = QStringLiteral("display_preview/height");
+const QString kZoomKey = QStringLiteral("display_preview/zoom");
+
+// The limits of the two size boxes. setValue() clamps to them, so a remembered width of 5000 comes
+// back as 1024 and one of 0 as 8.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 1024;
+
+// A new spin box with its object name and range.
+QSpinBox *NumberBox(const QString &name, int smallest, int largest, QWidget *parent) {
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(smallest, largest);
+    return box;
+}
+
+// True for the position of 自定义 in the size list, which comes right after the fixed sizes.
+bool IsCustomSize(int index) {
+    return index >= int(std::size(kDisplaySizes));
+}
+
+// Sets the two size boxes for a position in the size list. 自定义 enables them and leaves their
+// values alone; a fixed size disables them and takes both values from kDisplaySizes, so the boxes
+// can't disagree with the list.
+void ShowSize(int index, QSpinBox *width, QSpinBox *height) {
+    const bool custom = IsCustomSize(index);
+    width->setEnabled(custom);
+    height->setEnabled(custom);
+    if (custom)
+        return;
+    // Unblocked, the first setValue() would draw and store a mixed size: going from 128×64 to
+    // 240×128 would pass through 240×64. The caller draws when both values are in.
+    const QSignalBlocker blockWidth(width), blockHeight(height);
+    width->setValue(kDisplaySizes[index].width);
+    height->setValue(kDisplaySizes[index].height);
+}
+
+// Puts the value stored under key in box, which keeps its present value when nothing is stored.
+void RestoreBox(QSpinBox *box, const QString &key) {
+    box->setValue(RememberedValue(key, box->value()).toInt());
+}
+
+// The picture of a page in the request's colours, both for the dialog and for the PNG file.
+RgbImage PictureOf(const DisplayPage &page, int zoom, const DisplayPreviewRequest &request) {
+    return DisplayImage(page.pixels, zoom, {RgbOf(request.foreColor), RgbOf(request.backColor)});
+}
+
 } // namespace
 
 DisplayPreviewDialog::DisplayPreviewDialog(const DisplayPreviewRequest &request, DialogService &dialogs,
@@ -53,23 +103,13 @@
     for (const DisplaySize &size : kDisplaySizes)
         sizeChoice_->addItem(QString::fromUtf8(size.text));
     // 自定义 goes in last, so its position equals the number of fixed sizes (5 for the present
-    // table); the custom tests below rely on that.
+    // table); IsCustomSize() relies on that.
     sizeChoice_->addItem(QStringLiteral("自定义"));
-    width_ = new QSpinBox(this);
-    width_->setObjectName(QStringLiteral("DisplayWidth"));
-    height_ = new QSpinBox(this);
-    height_->setObjectName(QStringLiteral("DisplayHeight"));
-    for (QSpinBox *box : {width_, height_}) {
-        // setValue() clamps to this range, so a remembered width of 5000 comes back as 1024 and
-        // one of 0 as 8.
-        box->setRange(8, 1024);
-        box->setEnabled(false);
-    }
-    width_->setValue(kDisplaySizes[0].width);
-    height_->setValue(kDisplaySizes[0].height);
-    zoom_ = new QSpinBox(this);
-    zoom_->setObjectName(QStringLiteral("DisplayZoom"));
-    zoom_->setRange(1, 8);
+    width_ = NumberBox(QStringLiteral("DisplayWidth"), kSmallestSide, kLargestSide, this);
+    height_ = NumberBox(QStringLiteral("DisplayHeight"), kSmallestSide, kLargestSide, this);
+    // These values also serve a remembered 自定义 whose width or height was not stored.
+    ShowSize(0, width_, height_);
+    zoom_ = NumberBox(QStringLiteral("DisplayZoom"), 1, 8, this);
     zoom_->setValue(4);
     save_ = new QPushButton(QStringLiteral("保存为PNG…"), this);
     save_->setObjectName(QStringLiteral("SavePngButton"));
@@ -103,30 +143,20 @@
     setMinimumSize(480, 300);
     FitToScreen(*this, {900, 640});
 
-    connect(sizeChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const bool custom = index >= int(std::size(kDisplaySizes));
-        width_->setEnabled(custom);
-        height_->setEnabled(custom);
-        if (!custom) {
-            // Unblocked, the first setValue() would draw and store a mixed size: going from 128×64
-            // to 240×128 would pass through 240×64. The one redraw() below sees both new values.
-            const QSignalBlocker blockWidth(width_), blockHeight(height_);
-            width_->setValue(kDisplaySizes[index].width);
-            height_->setValue(kDisplaySizes[index].height);
-        }
+    const auto choicesChanged = [this] {
         redraw();
+        rememberChoices();
+    };
+    connect(sizeChoice_, &QComboBox::currentIndexChanged, this, [this, choicesChanged](int index) {
+        ShowSize(index, width_, height_);
+        choicesChanged();
     });
     for (QSpinBox *box : {width_, height_, zoom_})
-        connect(box, &QSpinBox::valueChanged, this, &DisplayPreviewDialog::redraw);
+        connect(box, &QSpinBox::valueChanged, this, choicesChanged);
     connect(text_, &QLineEdit::textChanged, this, &DisplayPreviewDialog::redraw);
     connect(save_, &QPushButton::clicked, this, &DisplayPreviewDialog::savePng);
     restoreChoices();
-    // Slots run in the order they were connected, so this one stores the size after the lambda
-    // above has put the new width and height in the boxes.
-    connect(sizeChoice_, &QComboBox::currentIndexChanged, this, &DisplayPreviewDialog::rememberChoices);
-    for (QSpinBox *box : {width_, height_, zoom_})
-        connect(box, &QSpinBox::valueChanged, this, &DisplayPreviewDialog::rememberChoices);
-    // Restoring blocked the signals, so nothing has been drawn up to here.
+    // Restoring blocked the signals, so nothing has been drawn or stored up to here.
     redraw();
 }
 
@@ -134,30 +164,24 @@
     // The boxes change one after another here; blocking keeps half-restored values from being
     // drawn.
     const QSignalBlocker blockSize(sizeChoice_), blockWidth(width_), blockHeight(height_), blockZoom(zoom_);
-    const int size = RememberedValue(QStringLiteral("display_preview/size"), 0).toInt();
+    const int size = RememberedValue(kSizeKey, 0).toInt();
     // A stored position outside the list is pulled to its nearest end: with six entries, 9 becomes
     // 5, which is 自定义. A value that is no number reads as 0.
     sizeChoice_->setCurrentIndex(std::clamp(size, 0, sizeChoice_->count() - 1));
-    const bool custom = sizeChoice_->currentIndex() >= int(std::size(kDisplaySizes));
-    width_->setEnabled(custom);
-    height_->setEnabled(custom);
-    if (custom) {
-        // The stored width and height count only for 自定义; a fixed size takes them from
-        // kDisplaySizes, so the boxes can't disagree with the list.
-        width_->setValue(RememberedValue(QStringLiteral("display_preview/width"), width_->value()).toInt());
-        height_->setValue(RememberedValue(QStringLiteral("display_preview/height"), height_->value()).toInt());
-    } else {
-        width_->setValue(kDisplaySizes[sizeChoice_->currentIndex()].width);
-        height_->setValue(kDisplaySizes[sizeChoice_->currentIndex()].height);
+    ShowSize(sizeChoice_->currentIndex(), width_, height_);
+    if (IsCustomSize(sizeChoice_->currentIndex())) {
+        // The stored width and height count only for 自定义.
+        RestoreBox(width_, kWidthKey);
+        RestoreBox(height_, kHeightKey);
     }
-    zoom_->setValue(RememberedValue(QStringLiteral("display_preview/zoom"), zoom_->value()).toInt());
+    RestoreBox(zoom_, kZoomKey);
 }
 
 void DisplayPreviewDialog::rememberChoices() {
-    Remember(QStringLiteral("display_preview/size"), sizeChoice_->currentIndex());
-    Remember(QStringLiteral("display_preview/width"), width_->value());
-    Remember(QStringLiteral("display_preview/height"), height_->value());
-    Remember(QStringLiteral("display_preview/zoom"), zoom_->value());
+    Remember(kSizeKey, sizeChoice_->currentIndex());
+    Remember(kWidthKey, width_->value());
+    Remember(kHeightKey, height_->value());
+    Remember(kZoomKey, zoom_->value());
 }
 
 int DisplayPreviewDialog::zoom() const {
@@ -166,8 +190,7 @@
 
 void DisplayPreviewDialog::redraw() {
     page_ = RenderDisplayPage(source_, text_->text().toStdString(), {width_->value(), height_->value()});
-    const RgbImage rgb =
-        DisplayImage(page_.pixels, zoom(), {RgbOf(request_.foreColor), RgbOf(request_.backColor)});
+    const RgbImage rgb = PictureOf(page_, zoom(), request_);
     // This QImage constructor only refers to the buffer, and rgb dies on return, so copy() is
     // needed to give image_ its own pixels. The row length is passed because rows are packed: 101
     // pixels take 303 bytes, where QImage would otherwise assume 304.
@@ -194,8 +217,7 @@
         return;
     // Uses the page on screen with the present zoom and colours, so the file shows the picture the
     // dialog shows.
-    const auto png =
-        PngBytes(DisplayImage(page_.pixels, zoom(), {RgbOf(request_.foreColor), RgbOf(request_.backColor)}));
+    const auto png = PngBytes(PictureOf(page_, zoom(), request_));
     if (!png) {
         dialogs_.showError(this, QStringLiteral("无法生成 PNG 图片"));
         return;
